The tests of the name lookups leave half of the contract unchecked. `Point_du_nom` has no test. Circles and arcs are only tested when the lookup fails, and polygons only when the name is unknown, so a lookup that never found any of them would still pass. Created lines, frames, vectors and segments are checked only in part. Please cover the successful lookups, the reuse of created objects, the longest-prefix corner cases and the names quoted in the errors for points, arcs and units. The existing checks must stay at least as strict.

The declarations in `calc/noms.h` promise three kinds of outcome: an object that already exists is found, an object named after two points is made and appended, and a name that designates nothing raises `Erreur_trazel` with a message naming it. The present tests cover these outcomes unevenly. For circles and arcs they check only the error, and for polygons they check only that "p" gives `nullptr` in a figure without polygons.

The weakness is easy to show with a wrong implementation. Suppose `Cercle_du_nom` always threw "Le cercle « c » n'est pas défini". The present test looks up "c" in a figure with no circle, gets exactly that text and passes. With circles "c1" and "c2" in `liste_cercles`, a lookup of "c1" must return the first record, so the same wrong implementation fails at once. The same argument holds for `Arc_du_nom`, and for a `Polygone_du_nom` that always returned `nullptr`.

I want a second test for the objects that must already exist, beside the one about their absence. It fills `liste_cercles` and `liste_arcs` with two records each and checks that each name gives its own record. It also looks up "c", which begins both circle names, and expects an error, because a circle lookup takes a whole name and not a prefix.

Polygons have a rule of their own: the header says the most recent polygon of a name wins. I put two polygons named "ABC" in the list with one named "p" between them. "ABC" must give the last record and "p" the middle one. "BCA" must give `nullptr`, even though A, B and C are all points of the figure, because a polygon is never made on demand. I do not test repeated circle or arc names, since the header does not say which one would win.

`Point_du_nom` returns a reference to a point that must exist under its exact name. With points A and AB, "A" and "AB" must give the two records at indexes 0 and 1, so I compare addresses rather than names. "AB1" is the useful failing case: `Point_plus_long_prefixe` would accept it and return AB, whereas an exact lookup must throw. I leave repeated names out of this test because the header does not settle them for `Point_du_nom`.

The errors deserve more than `EXPECT_THROW`, which accepts any text. The circle test already reads the message through a hand-written try block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for points, arcs and units would be noisy, so I move it into a small helper, `Message_de`, which runs a lookup and returns the message. It keeps the `ADD_FAILURE`, so a lookup that throws nothing still fails the test even before its text is compared.

For the circle I keep the full sentence that is expected today. For the point, the arc and the unit I only require that the message contains the name, which is what the header guarantees; their exact wording is not something I can derive from it. The names must be distinctive for this to mean anything: "a" would be found in almost any French sentence, so the arc lookup uses "a3". The unit keeps "U3". Both checks include the throw that the `EXPECT_THROW` lines require today, so nothing is loosened. I also look up the first unit by its own name, "Uoxy", alongside the existing lookup by "1".

The longest-prefix lookup has a corner that the first test does not reach, because the lengths of its names leave no gap. With only A and ABC, no name has two characters. "ABCD" must give ABC, and both "AB" and "ABD" must fall back to A. An implementation that stopped at the first length without a match, counting either up or down, would get one of these wrong.

The split by `Points_du_nom` repeats that lookup, so it commits to each longest name. With A, AB and BC, the text "ABC" could be read as A then BC, but the rule takes AB first and is left with "C", which is no point. The call therefore throws. This may look surprising, and that is a good reason to pin it down, since a later change to a backtracking split would alter what names mean. "BCA" gives "BC A " and shows that the two-character names do work in that figure.

`TListe_points` keeps an index of names that is updated as points are appended. The short `Chercher_point` test looks up "C" and gets `nullptr`, which makes it a good place to append a C and look again. A new A must likewise replace the previous latest A. This pins down that a lookup, whether it failed or succeeded, does not freeze its answer.

For lines, the present test stops at the throw for "AC". I add that the list still holds one line afterwards, and that "BA" gives a second line whose vector has x equal to -1 where that of "AB" has 1. The name is ordered, and the header makes an object whenever that name is not in its list.

A further line test covers what two one-letter points cannot. A line stored as "d" must be found although no point is called d. In a figure with A at (1,2), B at (2,4) and A1 at (3,6), "A1B" must run from A1 to B with vector (-1,-2). Then I empty `liste_droites` and ask again: the figure keeps a name index for lines which has to follow the list, so a fresh line must come back rather than the old pointer. After that, "d" designates nothing and throws.

The frame, vector and segment test needs only small complements. For the frame "BA" I check the y components, -2 and -1, which the comment there states but no assertion verifies, then the reuse and the list size. For the vector I check (1,2) and look it up again as "AB suite": since the name is only the first word, this must return the vector that "AB reste" made. The size check on `liste_vecteurs` then follows both lookups, so it also catches a duplicate. The segment gains its first end and its list size.

All the numbers are small integers held in `Reel`, so exact comparison is safe, as it is in the existing checks. No new include is needed, because `std::string` is already used here. The expected values come from the declarations, their comments and the existing assertions. The one behaviour I infer rather than read is that a failed line lookup leaves `liste_droites` alone; it follows from the object being made from its two points before it is appended.

@@ -39,6 +39,19 @@
     return noms;
 }
 
+// The message of the Erreur_trazel that the lookup must throw. A lookup that throws nothing fails
+// the test.
+template <class F> std::string Message_de(F recherche)
+{
+    try {
+        recherche();
+    } catch (const Erreur_trazel& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 TEST(Point_plus_long_prefixe, prefere_le_nom_le_plus_long)
@@ -52,6 +65,15 @@
     EXPECT_EQ(Point_plus_long_prefixe(p.figure.liste_points, "CA"), nullptr);
 }
 
+TEST(Point_plus_long_prefixe, saute_les_longueurs_sans_nom)
+{
+    Points p({"A", "ABC"});
+    // No name has two characters, so a text that does not begin with ABC falls back to A.
+    EXPECT_EQ(Point_plus_long_prefixe(p.figure.liste_points, "ABCD")->nom, "ABC");
+    EXPECT_EQ(Point_plus_long_prefixe(p.figure.liste_points, "ABD")->nom, "A");
+    EXPECT_EQ(Point_plus_long_prefixe(p.figure.liste_points, "AB")->nom, "A");
+}
+
 TEST(Points_du_nom, decoupe_en_noms_de_points)
 {
     Points p({"A", "B", "C", "A1"});
@@ -62,11 +84,35 @@
     EXPECT_THROW(Points_du_nom(p.figure.liste_points, "ABD"), Erreur_trazel);
 }
 
+TEST(Points_du_nom, ne_revient_pas_en_arriere)
+{
+    Points p({"A", "AB", "BC"});
+    EXPECT_EQ(Noms(Points_du_nom(p.figure.liste_points, "BCA")), "BC A ");
+    // AB is taken first and leaves "C", which is no point. The split A, BC is not tried.
+    EXPECT_THROW(Points_du_nom(p.figure.liste_points, "ABC"), Erreur_trazel);
+}
+
+TEST(Point_du_nom, nom_exact_ou_erreur)
+{
+    Points p({"A", "AB"});
+    EXPECT_EQ(&Point_du_nom(p.figure.liste_points, "A"), p.figure.liste_points[0]);
+    EXPECT_EQ(&Point_du_nom(p.figure.liste_points, "AB"), p.figure.liste_points[1]);
+    // AB begins "AB1", but only the exact name counts here.
+    const std::string message =
+        Message_de([&] { Point_du_nom(p.figure.liste_points, "AB1"); });
+    EXPECT_NE(message.find("AB1"), std::string::npos) << message;
+}
+
 TEST(Chercher_point, le_plus_recent_d_abord)
 {
     Points p({"A", "B", "A"});
     EXPECT_EQ(Chercher_point(p.figure.liste_points, "A"), p.figure.liste_points[2]);
     EXPECT_EQ(Chercher_point(p.figure.liste_points, "C"), nullptr);
+    // Points appended after a lookup are seen by the next one.
+    for (const char* nom : {"C", "A"}) {
+        p.figure.liste_points.push_back(p.figure.Nouveau<Tpoint>({.nom = nom}));
+        EXPECT_EQ(Chercher_point(p.figure.liste_points, nom), p.figure.liste_points.back());
+    }
 }
 
 // The name index must give what a scan of the list gives: the prefix lookup takes the first
@@ -112,6 +158,30 @@
     // The second call finds the existing line instead of adding another.
     EXPECT_EQ(Droite_du_nom(p.figure, "AB"), d); // found the second time
     EXPECT_THROW(Droite_du_nom(p.figure, "AC"), Erreur_trazel);
+    // The failed lookup adds no line. "BA" is another line than "AB".
+    EXPECT_EQ(p.figure.liste_droites.size(), 1u);
+    EXPECT_EQ(Droite_du_nom(p.figure, "BA")->vecteur->x, -1);
+    EXPECT_EQ(p.figure.liste_droites.size(), 2u);
+}
+
+TEST(Droite_du_nom, nom_propre_et_liste_videe)
+{
+    Points p({"A", "B", "A1"});
+    // A line stored under a name of its own is found, although d is no point.
+    Tdroite* propre = p.figure.Nouveau<Tdroite>({.nom = "d"});
+    p.figure.liste_droites.push_back(propre);
+    EXPECT_EQ(Droite_du_nom(p.figure, "d"), propre);
+    // A1 is at (3,6) and B at (2,4).
+    Tdroite* d = Droite_du_nom(p.figure, "A1B");
+    EXPECT_EQ(d->point1, p.figure.liste_points[2]);
+    EXPECT_EQ(d->point2, p.figure.liste_points[1]);
+    EXPECT_EQ(d->vecteur->x, -1);
+    EXPECT_EQ(d->vecteur->y, -2);
+    // Once the list is emptied, its former lines are no longer found.
+    p.figure.liste_droites.clear();
+    EXPECT_NE(Droite_du_nom(p.figure, "A1B"), d);
+    EXPECT_EQ(p.figure.liste_droites.size(), 1u);
+    EXPECT_THROW(Droite_du_nom(p.figure, "d"), Erreur_trazel);
 }
 
 TEST(Noms, reperes_vecteurs_segments_crees_a_la_demande)
@@ -123,15 +193,25 @@
     EXPECT_EQ(r->point2->nom, "A");
     EXPECT_EQ(r->vecteur1->x, -1);
     EXPECT_EQ(r->vecteur2->x, 2);
+    EXPECT_EQ(r->vecteur1->y, -2);
+    EXPECT_EQ(r->vecteur2->y, -1);
+    EXPECT_EQ(Repere_du_nom(p.figure, "BA"), r);
+    EXPECT_EQ(p.figure.liste_reperes.size(), 1u);
     // Text after the point names is left out of the vector's name. The vector is free, with no
     // origin point.
     Tvecteur* u = Vecteur_du_nom(p.figure, "AB reste");
     EXPECT_EQ(u->nom, "AB");
     EXPECT_EQ(u->origine, nullptr);
+    EXPECT_EQ(u->x, 1);
+    EXPECT_EQ(u->y, 2);
+    // Another text after the same first word gives the same vector.
+    EXPECT_EQ(Vecteur_du_nom(p.figure, "AB suite"), u);
     EXPECT_EQ(p.figure.liste_vecteurs.size(), 1u);
     Tsegment* s = Segment_du_nom(p.figure, "AB");
+    EXPECT_EQ(s->extremite1->nom, "A");
     EXPECT_EQ(s->extremite2->nom, "B");
     EXPECT_EQ(Segment_du_nom(p.figure, "AB"), s);
+    EXPECT_EQ(p.figure.liste_segments.size(), 1u);
 }
 
 TEST(Noms, cercles_arcs_unites_doivent_exister)
@@ -143,15 +223,37 @@
     // The name "1" resolves to uoxy.
     EXPECT_EQ(Unite_du_nom(p.figure, "1"), uoxy);
     EXPECT_EQ(Unite_du_nom(p.figure, "U2"), u2);
-    try {
-        Cercle_du_nom(p.figure, "c");
-        ADD_FAILURE() << "no error";
-    } catch (const Erreur_trazel& e) {
-        EXPECT_EQ(std::string(e.what()), "Le cercle \xAB c \xBB n'est pas d\xE9"
-                                         "fini");
-    }
-    EXPECT_THROW(Arc_du_nom(p.figure, "a"), Erreur_trazel);
-    EXPECT_THROW(Unite_du_nom(p.figure, "U3"), Erreur_trazel);
+    EXPECT_EQ(Unite_du_nom(p.figure, "Uoxy"), uoxy);
+    EXPECT_EQ(Message_de([&] { Cercle_du_nom(p.figure, "c"); }),
+              "Le cercle \xAB c \xBB n'est pas d\xE9"
+              "fini");
+    const std::string arc = Message_de([&] { Arc_du_nom(p.figure, "a3"); });
+    EXPECT_NE(arc.find("a3"), std::string::npos) << arc;
+    const std::string unite = Message_de([&] { Unite_du_nom(p.figure, "U3"); });
+    EXPECT_NE(unite.find("U3"), std::string::npos) << unite;
     // Unlike circles, arcs and units, an unknown polygon gives nullptr rather than an exception.
     EXPECT_EQ(Polygone_du_nom(p.figure, "p"), nullptr);
 }
+
+TEST(Noms, cercles_arcs_polygones_deja_definis)
+{
+    Points p({"A", "B", "C"});
+    TFigure& figure = p.figure;
+    figure.liste_cercles = {figure.Nouveau<Tcercle>({.nom = "c1"}),
+                            figure.Nouveau<Tcercle>({.nom = "c2"})};
+    EXPECT_EQ(Cercle_du_nom(figure, "c1"), figure.liste_cercles[0]);
+    EXPECT_EQ(Cercle_du_nom(figure, "c2"), figure.liste_cercles[1]);
+    EXPECT_THROW(Cercle_du_nom(figure, "c"), Erreur_trazel); // the beginning of a name only
+    figure.liste_arcs = {figure.Nouveau<Tarc_de_cercle>({.nom = "a1"}),
+                         figure.Nouveau<Tarc_de_cercle>({.nom = "a2"})};
+    EXPECT_EQ(Arc_du_nom(figure, "a1"), figure.liste_arcs[0]);
+    EXPECT_EQ(Arc_du_nom(figure, "a2"), figure.liste_arcs[1]);
+    // The most recent polygon of a repeated name wins.
+    figure.liste_polygones = {figure.Nouveau<Tpolygone>({.nom = "ABC"}),
+                              figure.Nouveau<Tpolygone>({.nom = "p"}),
+                              figure.Nouveau<Tpolygone>({.nom = "ABC"})};
+    EXPECT_EQ(Polygone_du_nom(figure, "ABC"), figure.liste_polygones[2]);
+    EXPECT_EQ(Polygone_du_nom(figure, "p"), figure.liste_polygones[1]);
+    // A polygon is not made from its points.
+    EXPECT_EQ(Polygone_du_nom(figure, "BCA"), nullptr);
+}
